The avatar in a video tile has three sizes that follow the tile, but the state text beside it gets one fixed style at construction, and that style names a font without giving any value. On a large tile the text looks lost next to the avatar.

The state text should follow the same three steps as the avatar: 12 px in the smallest, 14 px in the middle and 16 px in the largest. It should change whenever the avatar is refitted, and its translucent white colour should reliably apply. Avatar sizes, their limits and the text itself must stay as they are.

The cell already has a clear idea of size steps, but only the avatar benefits from it. `setAvatarSize` takes the cell size, asks `avatarEdgeFor` for an edge and a stretch, and applies them to `wgt_avatar`, `frame_avatar`, `m_avatar` and `verticalLayout_2`. Nothing in that function touches `lb_video_state`, so the state text cannot react when the tile grows or shrinks.

The text gets its style in one place, the constructor, as the literal `color: rgba(255, 255, 255, 0.6); font:`. The `font:` declaration has no value, so it cannot set a size. It looks like a place where a size was meant to go. Qt's style sheet parser probably rejects the whole string because of it, in which case the colour is lost as well and the label falls back to whatever the form or the cell's own sheet gives it.

The need is therefore twofold: the text must have a valid style, and that style must depend on the same measure as the avatar. Writing a fixed number after `font:` would solve the first half only. A size that suits a 400x300 tile is small beside an 88 px avatar on a full-width one.

The thresholds currently live as an `if`/`else if` chain inside `avatarEdgeFor`, which returns the edge and hands the stretch out through a pointer. I could add a second chain for the text size, but then two sets of limits would have to be kept equal by hand. Deriving the text size from the returned edge, by comparing it with 88 and 72, is no better, because it hides the limits behind numbers that mean something else.

Instead I put one row per step in a small file-local structure, `CellStep`, holding the limits, the edge, the stretch and the text size. `stepFor` picks the row, `avatarEdgeFor` becomes a thin reader of it, and `setAvatarSize` uses the row directly. All of this can stay in an unnamed namespace, so the class's interface does not change.

`avatarEdgeFor` has to keep its exact results, since a test compares its return value for given cell sizes. The rows are tried from the largest down, and both sides must reach a row's limits with `>=`, exactly as the present conditions do. The optional `topStretch` pointer is still written only when it is not null.

Take a cell of 1280x720. Today it gets an edge of 88 and a stretch of 1, while the label keeps the constructor's string with the empty `font:`. With the new lines the edge and stretch are the same, and the label's sheet becomes `color: rgba(255, 255, 255, 0.6); font-size: 16px;`. If the cell then shrinks to 400x300, the edge goes to 56, the stretch to 3 and the text to 12 px.

The mixed case matters too. A cell of 1280x500 is wide enough for the largest step but not tall enough, so it gets an edge of 72 and a stretch of 2 today. It keeps both and now gets 14 px text. A size that reaches neither row, including an invalid `QSize()` with both sides at -1, falls out of the loop and returns `SmallestStep`, just as the initial values 56 and 3 serve that case now.

For applying the size I considered `setFont` on the label, but a font set that way loses to any style sheet rule that covers the label's font, and the cell does load a sheet of its own. A size in the label's own sheet has priority over inherited rules. I use `font-size` rather than the `font` shorthand, so that only the size is stated and the family and weight are left to whatever supplies them now.

`setStyleSheet` is not free, because Qt parses the string and polishes the widget again. `VideoCell` passes its resize event's size to `setAvatarSize`, so dragging a window border can call it many times a second. I therefore compare the new string with the label's present `styleSheet()` and set it only when they differ. Within one step the strings are equal, so the label is restyled only when a limit is crossed. No extra member is needed to remember the last step.

The order in the constructor also needs a look. `setAvatarSize` runs before the line that sets the label's style today. If that line stayed, it would overwrite the size just chosen, and the text would be wrong until the next refit. So the line goes, and a short comment in its place says where the style comes from. The label belongs to the form, and the constructor already relies on the form's widgets at that point, so the earlier call is safe.

Larger text asks for more room, so I checked whether it could push a tile outwards. From the smallest step to the largest the text grows from 12 to 16 px, a third more, while the width limit alone doubles between 480 and 960. The text therefore takes a smaller share of the width at each limit than it did one step earlier. A string that fits at the lower limit of one step also fits at the limit of the next, so I see no need for wrapping or shortening.

Callers notice two things: the text size now varies, and the translucent white is actually in force if the old string was being rejected. The latter is what the constructor plainly intended. The string passed to `setVideoState` is not touched, and restyling a label does not change whether it is shown, so calls to `setVideoStateVisible` keep their effect. `setDisplayName` refits through `setAvatarSize`, so it now covers the text as well, and its comment and the one at the top have to say so.

A test should construct a cell, call `setAvatarSize` with 960x540, 1280x500 and 400x600, and check that the state label's font is 16, 14 and 12 px after `ensurePolished`. It should also go from large back to small, to show that the size is not merely raised. Checking `avatarEdgeFor` just below a limit, for example 959x540 giving 72, would pin down that the table keeps the old comparisons. Finally, the label's text should read the same before and after a change of step.

@@ -1,7 +1,8 @@
 /*
- * Fills a form with a round avatar and a state text with its icon. The avatar's edge depends on
- * the cell size in three steps; it is worked out from the parent's size at construction and again
- * from the cell's own size whenever a display name is set. The visibility getters report what was
+ * Fills a form with a round avatar and a state text with its icon. The avatar's edge and the size
+ * of the state text depend on the cell size in three steps; they are worked out from the parent's
+ * size at construction, from the cell's own size whenever a display name is set, and from the size
+ * a caller hands to setAvatarSize. The visibility getters report what was
  * last requested, even while the cell itself is not on screen.
  */
 #include "video/CellState.h"
@@ -10,6 +11,49 @@
 #include "ui/framework/AutoResizeHandler.h"
 #include "ui/widgets/ZkImageView.h"
 #include "ui_CellState.h"
+
+namespace {
+
+// What one step of the cell size gives the avatar and the state text.
+struct CellStep
+{
+    // Smallest cell that gets this step.
+    int minWidth;
+    int minHeight;
+    int avatarEdge;
+    // Stretch of the space above the avatar.
+    int topStretch;
+    // Font size of the state text in pixels.
+    int stateTextPx;
+};
+
+// From the largest down, as stepFor takes the first that fits.
+constexpr CellStep LargerSteps[] = {
+    {960, 540, 88, 1, 16},
+    {480, 270, 72, 2, 14},
+};
+
+// For every cell that reaches none of the limits above.
+constexpr CellStep SmallestStep = {0, 0, 56, 3, 12};
+
+CellStep stepFor(const QSize& cellSize)
+{
+    // Both sides must reach the limit: 960x540 gives 88, but 1280x500 falls to 72 and 400x600 to
+    // 56.
+    for (const CellStep& step : LargerSteps) {
+        if (cellSize.width() >= step.minWidth && cellSize.height() >= step.minHeight)
+            return step;
+    }
+    return SmallestStep;
+}
+
+// Only the size of the font is named, so its family and weight stay those of the cell's sheet.
+QString stateTextStyle(int textPx)
+{
+    return QStringLiteral("color: rgba(255, 255, 255, 0.6); font-size: %1px;").arg(textPx);
+}
+
+} // namespace
 
 CellState::CellState(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +75,7 @@
     ui->gridLayout_2->addWidget(m_avatar);
 
     ui->lb_video_state_icon->hide();
-    ui->lb_video_state->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.6); font:"));
+    // The state text already has its colour and font size from setAvatarSize above.
     setVideoState(QString(), false);
 }
 
@@ -76,26 +120,16 @@
 
 int CellState::avatarEdgeFor(const QSize& cellSize, int* topStretch)
 {
-    int edge = 56;
-    int stretch = 3;
-    // Both sides must reach the limit: 960x540 gives 88, but 1280x500 falls to 72 and 400x600 to
-    // 56.
-    if (cellSize.width() >= 960 && cellSize.height() >= 540) {
-        edge = 88;
-        stretch = 1;
-    } else if (cellSize.width() >= 480 && cellSize.height() >= 270) {
-        edge = 72;
-        stretch = 2;
-    }
+    const CellStep step = stepFor(cellSize);
     if (topStretch)
-        *topStretch = stretch;
-    return edge;
+        *topStretch = step.topStretch;
+    return step.avatarEdge;
 }
 
 void CellState::setAvatarSize(const QSize& cellSize)
 {
-    int stretch = 0;
-    const int edge = avatarEdgeFor(cellSize, &stretch);
+    const CellStep step = stepFor(cellSize);
+    const int edge = step.avatarEdge;
     m_avatarEdge = edge;
     // Hides the holder while several sizes change, so no half-finished layout is drawn. Showing it
     // again does not undo setAvatarVisible(false), which acts on the avatar itself.
@@ -104,15 +138,20 @@
     ui->frame_avatar->setFixedSize(edge, edge);
     m_avatar->setFixedSize(edge, edge);
     m_avatar->updateTextAvatarRect(QSize(edge, edge));
-    ui->verticalLayout_2->setStretch(0, stretch);
+    ui->verticalLayout_2->setStretch(0, step.topStretch);
     ui->horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
+    // A new sheet makes Qt style the label again, and this runs on every resize of a tile, so the
+    // sheet is set only when the step has changed.
+    const QString textStyle = stateTextStyle(step.stateTextPx);
+    if (ui->lb_video_state->styleSheet() != textStyle)
+        ui->lb_video_state->setStyleSheet(textStyle);
     ui->wgt_avatar->show();
 }
 
 void CellState::setDisplayName(const QString& name)
 {
-    // Refits the avatar to the cell's present size, which may differ from the parent's size used
-    // at construction.
+    // Refits the avatar and the state text to the cell's present size, which may differ from the
+    // parent's size used at construction.
     setAvatarSize(size());
     m_displayName = name;
     m_avatar->setDisplayName(name);
